The collider scale test works on a scene where the ball and the crate are both root objects, so nothing there pins what happens when a parent is scaled. An object's world size is its parent's scale times its own, and a collider that ignored the parent would be touched in the wrong place. Please cover a circle and a box under a scaled parent, both with the parent scaled alone and with both scales combined.

The scene for the present `ColliderScale` case lists `Ball` and `Crate` as two top-level entries, and neither has a parent. The leading comment speaks only of a collider following its object's size. With root objects, the local scale and the world scale are the same value, so this scene cannot tell a collider that reads one from a collider that reads the other. `Object` keeps the two apart: `localScale()` is the object's own value, while `lossyScale()` is the product of the parent chain. I want a case where they differ.

I add a second test instead of reparenting the objects in the first one, because the existing case should keep covering root objects. Both tests need the same ball and crate, so the scene text moves into a constant, `kBallAndCrate`, and its JSON content stays the same. The parent is made in code with `CreateObject` and attached with `SetParent`, which keeps the children's local values by default. That way the shared scene needs no nested entries. The holder stays at the origin, so every world position is simply the holder's scale times the local position.

The first stage doubles the holder and leaves both children at scale 1. The ball's object then stands at (4, 2), its offset grows from 1 to 2 and its radius from 0.5 to 1, so the circle is centred at (4, 4). The point (4, 4.9) is 0.9 from the centre and must hit, while (4, 2.9) is 1.1 away and must miss. If only the local scale counted, the circle would be centred at (4, 3) with radius 0.5, and both answers would flip. The crate's centre moves to (-8, 0) with half extents 1 and 2, so (-8.9, 1.9) hits and (-9.1, 0) misses.

The second stage halves the holder while the ball gets its own scale of 3 and the crate gets 4 by 1. The ball's world scale is 1.5, which puts the circle at (1, 2) with radius 0.75. Here (1, 1.3) hits and (1, 2.8) misses. With the ball's own scale alone, the circle would be centred at (1, 3.5) with radius 1.5, and both answers would again be reversed. With the holder's scale alone, it would reach only from 0.75 to 1.25 in y, so (1, 1.3) would miss. The crate's half extents become 1 and 0.5 around (-2, 0), so (-2.9, 0.4) hits and (-2, 0.6) misses.

I keep every probe at least 0.05 away from a border. Border points count as inside for the physics query, and float rounding there would make a check fragile. Each change of scale is followed by an `engine->Step(kStep)`, because the engine moves the physics shapes to their objects' transforms before each physics step. A query made without that step could still see the old shape.

The engine's collider code most likely already uses the world scale, since its scaled shape is documented as being in world units, so I expect the new checks to hold without any engine change. The leading comment has to mention the parent as well, because the tests now cover more than the object's own size. Whether the physics body survives a resize is a separate question, and I do not repeat it in the new test.

@@ -1,5 +1,6 @@
 // A collider follows its object's size: a touch lands where the scaled shape is and misses where it is
-// not, through growing and shrinking, while the collider keeps its physics body.
+// not, through growing and shrinking, while the collider keeps its physics body. The size is the world
+// size: a scaled parent counts as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,14 @@
 using core_test::DataFolder;
 using core_test::kStep;
 
+constexpr char kBallAndCrate[] = R"([{"name": "Ball", "position": [2, 1, 0],
+                       "components": [{"type": "CircleCollider2D", "radius": 0.5, "offset": [0, 1]}]},
+                      {"name": "Crate", "position": [-4, 0, 0],
+                       "components": [{"type": "BoxCollider2D", "size": [1, 2]}]}])";
+
 TEST(ColliderScale, HitAndMissedWhereItsNewSizeSays) {
   DataFolder data;
-  data.Scene("A", R"([{"name": "Ball", "position": [2, 1, 0],
-                       "components": [{"type": "CircleCollider2D", "radius": 0.5, "offset": [0, 1]}]},
-                      {"name": "Crate", "position": [-4, 0, 0],
-                       "components": [{"type": "BoxCollider2D", "size": [1, 2]}]}])");
+  data.Scene("A", kBallAndCrate);
   auto engine = core_test::MakeEngine(data);
   std::string error;
   ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
@@ -53,4 +56,35 @@
   }
 }
 
+TEST(ColliderScale, CountsTheScaleOfTheParent) {
+  DataFolder data;
+  data.Scene("A", kBallAndCrate);
+  auto engine = core_test::MakeEngine(data);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+  eng::Object* ball = engine->Find("Ball");
+  eng::Object* crate = engine->Find("Crate");
+  eng::Object* holder = engine->CreateObject("Holder");
+  ball->SetParent(holder);
+  crate->SetParent(holder);
+
+  // Only the parent doubled: the ball's centre at (4, 4), radius 1; the crate 2 x 4 around (-8, 0).
+  holder->SetLocalScale({2, 2, 1});
+  engine->Step(kStep);
+  EXPECT_EQ(eng::OverlapPoint(*engine, {4, 4.9f}), ball->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(eng::OverlapPoint(*engine, {4, 2.9f}), nullptr);
+  EXPECT_EQ(eng::OverlapPoint(*engine, {-8.9f, 1.9f}), crate->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(eng::OverlapPoint(*engine, {-9.1f, 0}), nullptr);
+
+  // Both scales multiply: the ball's centre at (1, 2), radius 0.75; the crate 2 x 1 around (-2, 0).
+  holder->SetLocalScale({0.5f, 0.5f, 1});
+  ball->SetLocalScale({3, 3, 1});
+  crate->SetLocalScale({4, 1, 1});
+  engine->Step(kStep);
+  EXPECT_EQ(eng::OverlapPoint(*engine, {1, 1.3f}), ball->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(eng::OverlapPoint(*engine, {1, 2.8f}), nullptr);
+  EXPECT_EQ(eng::OverlapPoint(*engine, {-2.9f, 0.4f}), crate->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(eng::OverlapPoint(*engine, {-2, 0.6f}), nullptr);
+}
+
 }  // namespace
